The HexLoaderProtocol upload tests are tied to one short firmware image: three record lines, with LF line ends. The scripted loader knows only those lines, so a test cannot upload anything else successfully. Let a test choose the image that its rig works with, while existing tests keep the present one by default. Add cases with a longer image of eight record lines: it uploads with LF, CR LF and lone CR line ends, a line refused part-way stops the upload there on a TK40 and a KM60, and damage late in the file is reported before the port is opened.

The rig builds its scripted loader from a constant. The `Rig` constructor loops over `parseHexText(kImage).records` and stores each record's text in `loader.records`, and `flash` takes a text that defaults to the same `kImage`. The default case works because both sides refer to the same constant. A test can pass another text to `flash`, but the loader still expects the records of `kImage`.

That matters because `ScriptedLoader` answers a line only when the characters collected so far equal the next record it knows. `kImage` holds three record lines: an extended address, four data bytes and the end-of-file record. A different sound image gets answers only for as long as its lines happen to match, and then the loader falls silent. The `text` argument is therefore useful only for files that are rejected before any byte is sent, or for a different layout of the same records.

Take an image of eight record lines whose first two equal the two that open `kImage`. With the present rig, `flash` on that text gets "." for lines one and two. Line three is `:0400040001020304EE`, but the loader is waiting for `:00000001FF`, so it never answers. The upload then waits out the 5000 ms of `kAnswerTimeoutMs` and should fail. Once the rig is built from the longer image, the loader knows all eight lines: it answers "." seven times and "S" to the last, so the upload succeeds.

The remedy is to make the image a property of the rig. The constructor takes it as a third argument that defaults to `kImage`, stores it and fills `loader.records` from it. `flash()` without an argument sends the stored image. Every existing construction passes one or two arguments and so keeps the three-line image, which means the current tests upload exactly the same bytes as before.

I keep the `flash` that takes a text, because a test sometimes needs the sent file to differ from what the loader expects. The damaged-file test does so already, and the line-end cases need it too: the loader is built from the LF form while the file being sent has other line ends. Rebuilding the loader inside `flash` from whatever text it is given would also make longer images work. However, it would derive the expectation from the very file under test, and it would fill the loader after the test had configured it. Setting the image once, at construction, is clearer.

The longer image needs to exercise more than length. It holds two extended address records, four data records, a start address record and the end-of-file record, which makes four record types in eight lines. A comment opens the file and a blank line stands in the middle, so skipping is exercised in positions that the short image does not have. The checksums have to be right, because the file is checked whole first. For `:0100040055A6` the bytes 01, 00, 04, 00 and 55 add up to 5A, and A6 brings the sum to 100 in hex.

The first new test sends that image with LF, CR LF and lone CR. `HexFile.h` promises that all three are accepted and that a record's text excludes its line end, so the bytes written must be "FM" followed by the same eight lines each time. Comparing against the records from the LF form means that a stray CR reaching the port fails the test. The test also requires that the loader holds eight records, because otherwise a parser that lost a line in every form could pass unnoticed.

Progress is worth pinning with a second total. With three lines the first step reads 33.3%, whereas one line of eight gives "Re-flash 12.5% Complete", which is the example that `HexLoader.h` gives for the caption text. The maximum must be 8, so the comment and the blank line are not counted, and the last caption must be the 100% one. I leave out the pause count, since the longer image would only repeat the arithmetic of the existing per-target test.

The second new test refuses the fourth line with "?". What matters here is how far the upload got, so the written bytes must be the entry, the first four record lines and nothing after them. A KM60 differs in one respect, because `HexLoader.h` says that it gets "X" before the port closes on every ending. The test therefore runs for a TK40 with no closing byte and for a KM60 with "X". The 100% caption must not appear in either case, and the port must be closed.

To state that expectation, `records()` needs a form that joins only the first lines. I add an overload that takes a count, and the form without an argument calls it with the full size, so there is one joining loop. It uses `at`, so a test that asks for more lines than the image has fails loudly instead of reading past the end.

The damaged-file test currently spoils the second line of a tiny text. Damage deep in a file is the stronger case, because a loader that checked lines while sending them would already have sent several good ones. Changing `55A6` to `55A7` in the longer image breaks one checksum on line 8 of the file, although it is only the sixth record line. The message must therefore say line 8, which also pins that comments and blank lines count towards the reported number. No attempt to open the port may have been made.

Nothing outside the tests has to change. These expectations rest on the documented behaviour of `HexLoaderProtocol` and `parseHexText`, and on the answers that `ScriptedLoader` already gives. The text replacement uses `QByteArray::replace`, so no new include is needed.

@@ -9,6 +9,17 @@
 namespace {
 
 const QByteArray kImage = ":020000040001F9\n; note\n\n:04000000DEADBEEFC4\n:00000001FF\n";
+// Eight record lines of four types, among ten lines of the file.
+const QByteArray kLongImage = "; note\n"
+                              ":020000040001F9\n"
+                              ":04000000DEADBEEFC4\n"
+                              ":0400040001020304EE\n"
+                              "\n"
+                              ":020000040002F8\n"
+                              ":0400000005060708E2\n"
+                              ":0100040055A6\n"
+                              ":0400000500010000F6\n"
+                              ":00000001FF\n";
 const QString kPort = QStringLiteral("/dev/ttyFAKE0");
 const QString kNotResponding =
     QStringLiteral("The device is not responding correctly, please check it it connected and turned on");
@@ -20,26 +31,32 @@
     RecordingReflashView view;
     ScriptedLoader loader;
 
-    explicit Rig(TargetDevice target, QByteArray entry = "RM")
+    QByteArray image; // what flash() sends; the loader expects its record lines
+
+    explicit Rig(TargetDevice target, QByteArray entry = "RM", QByteArray imageText = kImage)
+        : image(std::move(imageText))
     {
         s.clock.stepPerRead = 0.001; // the waits that let events run move the fake clock on
         loader.entry = std::move(entry);
-        for (const HexRecord &r : parseHexText(kImage).records)
+        for (const HexRecord &r : parseHexText(image).records)
             loader.records.push_back(r.text);
         loader.install(port);
         settings.target = target;
     }
     LoaderSettings settings;
-    bool flash(const QByteArray &text = kImage)
+    bool flash() { return flash(image); }
+    bool flash(const QByteArray &text)
     {
         HexLoaderProtocol p(s.services(), port, pause, view, settings);
         return p.FlashWithFile(parseHexText(text), kPort);
     }
-    QByteArray records() const
+    QByteArray records() const { return records(loader.records.size()); }
+    // The first count record lines, joined.
+    QByteArray records(size_t count) const
     {
         QByteArray all;
-        for (const QByteArray &r : loader.records)
-            all += r;
+        for (size_t i = 0; i < count; ++i)
+            all += loader.records.at(i);
         return all;
     }
     bool oneCharacterWrites(qsizetype from, qsizetype to) const
@@ -86,6 +103,49 @@
     }
 }
 
+// A longer image goes out whole and in file order whichever line end its file
+// uses; line ends, the comment and the blank line are neither sent nor counted.
+TEST(HexLoaderProtocol, SendsALongerImageWhateverItsLineEnds)
+{
+    const struct {
+        const char *name;
+        const char *lineEnd;
+    } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto &c : cases) {
+        QByteArray text = kLongImage;
+        text.replace("\n", c.lineEnd);
+        Rig r(TargetDevice::TK40, "FM", kLongImage);
+        EXPECT_EQ(r.loader.records.size(), size_t(8));
+        EXPECT_TRUE(r.flash(text)) << c.name;
+        EXPECT_EQ(r.port.written(), "FM" + r.records()) << c.name;
+        EXPECT_EQ(r.view.maximum, 8) << c.name;
+        EXPECT_TRUE(r.view.captions.contains(QStringLiteral("Re-flash 12.5% Complete"))) << c.name;
+        EXPECT_EQ(r.view.captions.constLast(), QStringLiteral("Re-flash 100% Complete")) << c.name;
+    }
+}
+
+// A line refused part-way ends the upload there: the lines up to it have
+// gone, none after it, and a KM60 still gets its "X".
+TEST(HexLoaderProtocol, RefusedLineStopsALongerImage)
+{
+    const struct {
+        TargetDevice target;
+        QByteArray entry;
+        QByteArray closing;
+    } cases[] = {
+        {TargetDevice::TK40, "FM", ""},
+        {TargetDevice::KM60, "RM", "X"},
+    };
+    for (const auto &c : cases) {
+        Rig r(c.target, c.entry, kLongImage);
+        r.loader.answers = {".", ".", ".", "?"};
+        EXPECT_FALSE(r.flash());
+        EXPECT_EQ(r.port.written(), c.entry + r.records(4) + c.closing);
+        EXPECT_FALSE(r.view.captions.contains(QStringLiteral("Re-flash 100% Complete")));
+        EXPECT_FALSE(r.port.isOpen());
+    }
+}
+
 // The pause is 1 ms divided by the scale; in factory mode success shows no box.
 TEST(HexLoaderProtocol, FactoryModeScalesThePauseAndShowsNoSuccessBox)
 {
@@ -187,6 +247,16 @@
               (QStringList{QStringLiteral("The hex file is damaged at line 2"), QStringLiteral("reflash failed")}));
     EXPECT_TRUE(damaged.port.openAttempts.isEmpty());
 
+    // Damage late in a file is found before the port is opened; the comment
+    // and the blank line above it count in the line number.
+    Rig late(TargetDevice::TK40, "FM", kLongImage);
+    QByteArray spoilt = late.image;
+    spoilt.replace("55A6", "55A7");
+    EXPECT_FALSE(late.flash(spoilt));
+    EXPECT_EQ(said(late.s.prompts),
+              (QStringList{QStringLiteral("The hex file is damaged at line 8"), QStringLiteral("reflash failed")}));
+    EXPECT_TRUE(late.port.openAttempts.isEmpty());
+
     Rig busy(TargetDevice::TK40, "FM");
     busy.port.openable.clear();
     EXPECT_FALSE(busy.flash());
